The column menu tests cover the marks, the footers, regrouping and a "Validar" that succeeds, but not several results the menu promises. Please cover these:

- summarising a listing to its group totals;
- grouping by the first column alone, in the menu and in the chart;
- the formula editor's rows, and the check that names the first bad formula;
- a "Validar" that is refused and stores nothing;
- a mark on a column the grid lacks;
- the drill-down day with two date columns, and on a group row.

A regression in these would lose or misstate report data unnoticed. Keep the existing checks.

The tests at hand exercise the column menu mostly along its successful paths. The marks test tries column 0 and then a column that accepts the mark. The "Validar" test stores good formulas and reads them back. The regrouping test ends once the totals are gone and the three records remain. What is missing is the other half of the contract in the report headers: summarising the listing, the check of the formulas, and the layout of a grid grouped by its first column.

Summarising matters most, because it is destructive. `Resumir_Listado` is documented to keep only the group total records, to ungroup the grid, and to make the cells of the grouping column visible. If it removed the wrong records, the user would see a shorter listing that still looks plausible. I want a test that counts what stays and also confirms that the kilos still add up.

The fixture gives an easy example. `semana` adds three discharges of 1000, 500 and 300 kilos. Grouped by day, they get two totals of 1500 and 300, so the grid holds five records. After summarising, two records must stay, with the day texts "01/03/2024" and "03/03/2024". The general sum over them must still be "1.800,00". At present no check would notice if a discharge stayed behind or a total disappeared.

The same test should run grouped by pen, because the total records are laid out differently there. Grouped by day, the "TOTAL GRUPAL" marker sits in column 0. Grouped by column 0, that column has to hold the pen, so the marker goes to column 1. A summary that works for one layout could hide the key of the other, so I use a small table with both cases, in the `Caso` style the file already has.

The cells of the grouping column need a check of their own. The total records carry the last record's value in white, so a correct text can still be invisible on screen. `isTextHidden` on the cell answers exactly that, and I assert it is false after the summary. I do not assert that it is true beforehand, since that depends on whether the total's cells have a background, which still has to be checked.

Grouping by the first column alone also deserves its own test before any summary. With the fixture, T-101 has 1000 and 300 kilos and T-102 has 500, so the general sum is "1.800,00". The head averages are 10 and 30, so their general average is "20,00". Grouped by day, that average is 15, so this figure also shows that the totals were really computed per pen.

In that test I also walk the totals a second time without removing the old ones. The contract says a group that already has a total gets no other, so the count must stay at two. Regrouping by day afterwards must then put the marker back in column 0. That catches a total left over from the previous layout, which a count alone would miss because both groupings give two totals.

To read the totals I want one helper in the fixture that collects the text of an item over the total records. Repeating a loop with `esTotalGrupal` in each test would be longer and would hide the expectation. The helper sorts the texts, because the tests care about which totals exist and not about the order in which the walk appended them.

For the formulas, the editor's rows and their check belong together. `filasEcuacion` supplies the label and the formula of each column, and `verificarFormulas` takes formulas in a shape that can be filled from those rows. I first pass them as they come, where the columns without a formula have an empty text, and expect an ok outcome. Then I spoil columns 2 and 4, and the refusal must name "Kg" and not "KgCab". Once column 2 is cleared, the refusal must name "KgCab".

I compare the column's caption inside the message and not the whole sentence. The header promises that the column is named and that the place of the failure is told, but it does not give the wording. Pinning the full text would rest on a guess, whereas the caption is what the user needs to find the formula.

The refused "Validar" is where data is at stake. The present test ends with column 2 stored as "(1) * 3" and column 4 as "(2) / (3)". I follow it with a call that offers "(1) * 5" for column 2 and "(2) * / 2" for column 4. The second does not parse, so the call must be refused and "(1) * 5" must not reach the table. Putting the good formula first matters, because an implementation that stores as it goes would then write it and fail the check. The existing row checks move unchanged into a lambda that runs after both calls, so the two states are compared by the same assertions.

The chart gains the pen grouping in label mode. The test already groups by day and then pen, which gives the labels T-101, T-102 and T-101 with 1000, 500 and 300. Grouped by pen alone, the two T-101 entries must merge, giving the labels T-101 and T-102 with 1300 and 500 kilos, and averages of 10 and 30 heads. That covers both a summed and an averaged series in the same drawing.

Two smaller promises complete the set. `marcarColumna` must return false for a column the grid does not have, and the list of marked values must still hold the fixture's three columns. The drill-down must take the first of two columns captioned "fecha" in any case, so I rename the formula column to "FECHA" while column 1 keeps its date. A group row has no record, and there the function must fail and not fall back to `hoy`, which would open the wrong day without any warning.

I considered a separate fixture for the summary and rejected it, since `Descargas` already has a summed, an averaged and a formula column, and `agrupar` already removes old totals before regrouping. The one argument I infer is the text passed to `Resumir_Listado`, which is probably the grouping column's caption. The expectations otherwise follow from the documented contracts and the fixture's own numbers. The opening comment should mention the summarised listing and the formula check, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The column menu, the recomputed footers, "Validar", the chart's values and the drill-down's
-// day, on grid fixtures without widgets.
+// The column menu, the recomputed footers, the summarised listing, the formula editor's rows and
+// check, "Validar", the chart's values and the drill-down's day, on grid fixtures without widgets.
 #include "reports/MenuColumna.h"
 #include "reports/Grafico.h"
 #include "reports/ListarReporte.h"
@@ -64,6 +64,16 @@
             n += esTotalGrupal(*r);
         return n;
     }
+    // The texts of an item over the group total records, sorted.
+    QStringList textosTotales(int item) const
+    {
+        QStringList textos;
+        for (const auto& r : grid.records())
+            if (esTotalGrupal(*r))
+                textos << r->text(item);
+        textos.sort();
+        return textos;
+    }
     EntradaGrafico entrada(const char* tipo, const char* agrupado, int por, std::vector<int> y) const
     {
         return { QString::fromUtf8(tipo), QString::fromUtf8(agrupado), por, QDate(2024, 3, 1), QDate(2024, 3, 5),
@@ -86,6 +96,8 @@
     // Column 0 is refused by "Sumar" and "Promediar"; another column takes the mark at once.
     EXPECT_FALSE(marcarColumna(d.grid, 0, kIconoSuma));
     EXPECT_EQ(d.grid.column(0)->icon(), 0);
+    EXPECT_FALSE(marcarColumna(d.grid, 9, kIconoPromedio)); // no such column
+    EXPECT_EQ(valoresMarcados(d.grid).size(), 3u); // the fixture's own marks
     EXPECT_TRUE(marcarColumna(d.grid, 1, kIconoSuma));
     EXPECT_EQ(d.grid.column(1)->icon(), kIconoSuma);
     EXPECT_EQ(d.grid.column(1)->footerText(), QString()); // the footer waits for the next listing
@@ -179,6 +191,89 @@
     EXPECT_EQ(d.grid.recordCount(), 3);
 }
 
+TEST(ReportColumnMenu, TotalsOfAGridGroupedByItsFirstColumn)
+{
+    Descargas d;
+    d.semana();
+    d.agrupar({ 0 });
+    // Column 0 holds the pen, so the marker goes to column 1.
+    EXPECT_EQ(d.textosTotales(0), (QStringList { "T-101", "T-102" }));
+    EXPECT_EQ(d.textosTotales(1), (QStringList { kTotalGrupal, kTotalGrupal }));
+    std::vector<TotalGeneral> t;
+    totalGeneral(d.grid, 2, kSuma, t);
+    totalGeneral(d.grid, 3, kPromedia, t);
+    EXPECT_EQ(d.grid.column(2)->footerText(), QStringLiteral("1.800,00"));
+    EXPECT_EQ(d.grid.column(3)->footerText(), QStringLiteral("20,00")); // (10 + 30) / 2
+    // A group that has its total gets no other.
+    ASSERT_TRUE(totalesGrupales(d.grid, 0).outcome.isOk());
+    EXPECT_EQ(d.totales(), 2);
+    // By day again: the marker is back in column 0.
+    d.agrupar({ 1 });
+    EXPECT_EQ(d.textosTotales(0), (QStringList { kTotalGrupal, kTotalGrupal }));
+    EXPECT_EQ(d.textosTotales(1), (QStringList { "01/03/2024", "03/03/2024" }));
+}
+
+TEST(ReportColumnMenu, ResumirKeepsOnlyTheGroupTotals)
+{
+    struct Caso {
+        const char* agrupada;
+        int columna;
+        QStringList textos; // the grouping column's, one per total
+    };
+    for (const Caso& c : { Caso { "Fecha", 1, { "01/03/2024", "03/03/2024" } },
+             Caso { "Corral", 0, { "T-101", "T-102" } } }) {
+        SCOPED_TRACE(c.agrupada);
+        Descargas d;
+        d.semana();
+        d.agrupar({ c.columna });
+        ASSERT_EQ(d.grid.recordCount(), 5); // three discharges, two totals
+        Resumir_Listado(d.grid, QString::fromUtf8(c.agrupada));
+        EXPECT_EQ(d.grid.recordCount(), 2);
+        EXPECT_FALSE(d.grid.isGrouped());
+        EXPECT_TRUE(d.grid.column(c.columna)->isShown());
+        EXPECT_EQ(d.textosTotales(c.columna), c.textos);
+        for (const auto& r : d.grid.records()) {
+            ASSERT_TRUE(r->cellAt(c.columna) != nullptr);
+            EXPECT_FALSE(r->cellAt(c.columna)->isTextHidden()); // no longer white
+        }
+        // No kilo is lost with the discharges.
+        std::vector<TotalGeneral> t;
+        totalGeneral(d.grid, 2, kSuma, t);
+        EXPECT_EQ(d.grid.column(2)->footerText(), QStringLiteral("1.800,00"));
+        d.grid.populate();
+        EXPECT_EQ(d.grid.rowCount(), 2);
+    }
+}
+
+TEST(ReportColumnMenu, EditorRowsAndTheFirstBadFormula)
+{
+    Descargas d;
+    const auto filas = filasEcuacion(d.grid);
+    ASSERT_EQ(filas.size(), 5u); // every column, with a formula or not
+    EXPECT_EQ(filas[0].first, QStringLiteral("(0) Corral"));
+    EXPECT_EQ(filas[0].second, QString());
+    EXPECT_EQ(filas[4].first, QStringLiteral("(4) KgCab"));
+    EXPECT_EQ(filas[4].second, QStringLiteral("(2) / (3)"));
+
+    std::vector<FormulaColumna> formulas;
+    for (const auto& [etiqueta, formula] : filas) {
+        const int i = int(formulas.size());
+        formulas.push_back({ i, d.grid.column(i)->caption(), formula, etiqueta });
+    }
+    EXPECT_TRUE(verificarFormulas(formulas).isOk());
+    // Two bad ones: the first is named, and the other once that one is mended.
+    formulas[2].formula = QStringLiteral("(1) * / 2");
+    formulas[4].formula = QStringLiteral("(2) * / 2");
+    Outcome o = verificarFormulas(formulas);
+    ASSERT_TRUE(o.isRefused());
+    EXPECT_TRUE(o.text().contains(QStringLiteral("Kg"))) << qPrintable(o.text());
+    EXPECT_FALSE(o.text().contains(QStringLiteral("KgCab"))) << qPrintable(o.text());
+    formulas[2].formula.clear();
+    o = verificarFormulas(formulas);
+    ASSERT_TRUE(o.isRefused());
+    EXPECT_TRUE(o.text().contains(QStringLiteral("KgCab"))) << qPrintable(o.text());
+}
+
 TEST(ReportColumnMenu, ValidarRewritesAndAddsTotalsRows)
 {
     std::unique_ptr<test::TempDb> db = test::currentSchemaDb();
@@ -193,15 +288,27 @@
         { { 1, QStringLiteral("Fecha"), {} }, { 2, QStringLiteral("Kg'"), QStringLiteral("(1) * 3") },
             { 4, QStringLiteral("KgCab^"), QStringLiteral("(2) / (3)") } })
                     .isOk());
-    const auto filas = c.query(QStringLiteral("SELECT id_campo, campo, operacion FROM detalle_reporte_totaliza WHERE "
-                                              "id = ? AND opcion = 0 ORDER BY id_campo"),
-                            { id.value() })
-                           .rows();
-    ASSERT_EQ(filas.size(), 2u); // no row for a column without a formula
-    EXPECT_EQ(filas[0][2].toString(), QStringLiteral("(1) * 3"));
-    EXPECT_EQ(filas[1][0].toInt(), 4);
-    EXPECT_EQ(filas[1][1].toString(), QStringLiteral("KgCab^")); // markers kept
-    EXPECT_EQ(filas[1][2].toString(), QStringLiteral("(2) / (3)"));
+    const auto comprobarFilas = [&] {
+        const auto filas
+            = c.query(QStringLiteral("SELECT id_campo, campo, operacion FROM detalle_reporte_totaliza WHERE "
+                                     "id = ? AND opcion = 0 ORDER BY id_campo"),
+                   { id.value() })
+                  .rows();
+        ASSERT_EQ(filas.size(), 2u); // no row for a column without a formula
+        EXPECT_EQ(filas[0][2].toString(), QStringLiteral("(1) * 3"));
+        EXPECT_EQ(filas[1][0].toInt(), 4);
+        EXPECT_EQ(filas[1][1].toString(), QStringLiteral("KgCab^")); // markers kept
+        EXPECT_EQ(filas[1][2].toString(), QStringLiteral("(2) / (3)"));
+    };
+    comprobarFilas();
+    // One formula that does not parse: refused, and the good one before it is not stored either.
+    const Outcome mala = Validar_Formulas(c, id.value(), 0,
+        { { 2, QStringLiteral("Kg'"), QStringLiteral("(1) * 5"), QStringLiteral("(2) Kg") },
+            { 4, QStringLiteral("KgCab^"), QStringLiteral("(2) * / 2"), QStringLiteral("(4) KgCab") } });
+    EXPECT_TRUE(mala.isRefused());
+    EXPECT_TRUE(mala.text().contains(QStringLiteral("KgCab"))) << qPrintable(mala.text());
+    SCOPED_TRACE("after the refusal");
+    comprobarFilas();
 }
 
 TEST(ReportChart, ValuesAndLabelsByMode)
@@ -234,6 +341,14 @@
     EXPECT_EQ(g.tituloX, QStringLiteral("Corral"));
     EXPECT_EQ(g.etiquetas, (QStringList { "T-101", "T-102", "T-101" }));
     EXPECT_EQ(g.series[0].valores, v({ 1000, 500, 300 }));
+    // By the first column alone: one label per pen, over all its days.
+    d.agrupar({ 0 });
+    g = Dibujar_Grafico(d.grid, d.entrada("Barras", "Corral", 0, { 2, 3 }));
+    ASSERT_TRUE(g.outcome.isOk()) << qPrintable(g.outcome.text());
+    EXPECT_EQ(g.etiquetas, (QStringList { "T-101", "T-102" }));
+    ASSERT_EQ(g.series.size(), 2u);
+    EXPECT_EQ(g.series[0].valores, v({ 1300, 500 }));
+    EXPECT_EQ(g.series[1].valores, v({ 10, 30 }));
     // A column whose caption is no "fecha": its group values are the labels.
     Descargas dia("Dia");
     dia.semana();
@@ -308,6 +423,18 @@
             EXPECT_EQ(d.value(), *c.dia) << c.caption;
         }
     }
+    // Of two date columns the first counts; a group row has no record, so no day.
+    Descargas dos;
+    dos.grid.column(4)->setCaption(QStringLiteral("FECHA"));
+    dos.semana();
+    dos.grid.populate();
+    const Result<QDate> primera = fechaDeFila(dos.grid, dos.grid.row(0), hoy);
+    ASSERT_TRUE(primera.isOk());
+    EXPECT_EQ(primera.value(), QDate(2024, 3, 1));
+    dos.agrupar({ 1 });
+    ASSERT_TRUE(dos.grid.row(0) && !dos.grid.row(0)->record());
+    EXPECT_TRUE(fechaDeFila(dos.grid, dos.grid.row(0), hoy).isFailed());
+
     EXPECT_EQ(diaDelPunto(QStringLiteral("FECHA"), QStringLiteral("15/03/2021")), QDate(2021, 3, 15));
     EXPECT_EQ(diaDelPunto(QStringLiteral("Fecha Carga"), QStringLiteral("15/03/2021")), std::nullopt);
     EXPECT_EQ(diaDelPunto(QString(), QStringLiteral("15/03/2021")), std::nullopt);
